Several resource-bounds tests assemble their compressed-text chunks byte by byte. Each spells out the keyword, the two zero bytes after it and the deflated data in its own way, once inside a lambda in an initializer list. Three of them also repeat the same one-pixel image around those chunks. What a test is about, namely how much text inflates and under which keyword, is hard to pick out from this assembly.

Please remove the duplication so that these tests state only what differs between them. The PNG files they feed the plug-in must stay byte for byte the same, and no check may change.

Four places build a zTXt chunk around data that is already deflated, and they do it in three different styles. The small hostile file and `ACompressedTextBomb` list the letters of "Comment" as characters followed by two zeros. The forty-chunk test copies a `std::string` keyword and calls `push_back(0)` twice. The plain-text limit test computes its second keyword character as `'0' + i` with a cast. All four then append the deflated bytes with the same `insert` call. The layout is identical every time: keyword, a zero byte that ends it, a zero byte for the compression method, then the zlib stream.

The second repetition is the image around the text. Three of the tests start from `ihdr(1, 1, 8, 0)` and finish with an IDAT chunk holding `zlib_compress({0, 0}, 9)` and an empty IEND chunk. Those two zero bytes are a filter byte and one grey sample, so the result is the smallest complete image. It is scaffolding in each test, yet it takes as much space as the chunks the test is really about.

I want two small helpers next to the other file builders. `ztxt_from_zlib` takes a keyword and a finished zlib stream and returns the chunk. `one_pixel_png` takes the chunks that belong between the header and the image data and returns the file's bytes. They are separate because the small hostile file needs the first one without the second, and because the other two mixed tests put further chunks next to the compressed texts.

The obvious alternative is `ztxt_chunk`, which the PNG writer already offers. It takes the uncompressed text, though, and compresses it itself. For the 64 MiB bomb that would mean holding the whole text in memory, whereas `deflate_run` makes the stream without doing so. For the forty chunks it would mean compressing the same 16 MiB forty times, while the test now deflates once and reuses `bomb`. It would probably also give streams of a different length, and these tests care about file sizes. So the new helper has to accept bytes that are already compressed, and its comment says that it takes them as they stand.

The small hostile file is the case to be careful with. It consists of `ihdr(1, 1, 8, 0)`, the zTXt chunk and IEND, with no IDAT chunk at all. Sending it through `one_pixel_png` would look tidy, but it would add an IDAT chunk and change what the plug-in is given. I therefore keep its explicit `png_bytes` call and replace only the lambda with `ztxt_from_zlib("Comment", deflate_bomb(300000, 'A'))`.

Chunk order matters too. The forty-chunk test places gAMA after the texts on purpose, and its comment says that the chunk is still recorded there. The limit test puts the 20 MiB "Big" text, then "After", then cHRM behind its three compressed texts. `one_pixel_png` inserts the header at the front and appends IDAT and IEND at the back, so whatever the caller passes keeps its order in between. The `chunks` vectors in those tests now start empty, because a header left in them would end up in the file twice.

Take the limit test with `i` equal to 1. At present the chunk data begins with `'Z'`, `'1'`, 0, 0, followed by the bytes of `bomb`. With the helper the keyword is `"Z" + std::to_string(1)`, which is "Z1". Copying it and pushing two zeros gives 0x5A, 0x31, 0x00, 0x00 and then the same `bomb`. In the forty-chunk test, `i` equal to 12 gives the keyword "Bomb12" both before and after, so its chunk data starts with six letters and digits and two zeros in either version.

For `ACompressedTextBomb` the present data is the seven letters of "Comment", two zeros and the stream from `deflate_run(64u << 20, 'A')`, which puts the stream at offset 9. The new call produces the same nine bytes and the same stream. The file is still header, text, IDAT and IEND, so the bounds given to `expect_bounded`, 80 MiB and 250 reference images, apply to the same input as before.

`one_pixel_png` takes its vector by value, which costs one more copy of the chunks than today. The largest of them is the 20 MiB plain text, and `png_bytes` has to write that text into a file buffer anyway. The copy is made while the file is being built, before a `PluginImage` exists, so it cannot count against anything the plug-in is measured for. I prefer that to a reference parameter with a second vector inside the helper.

No new test is needed, since the existing ones already depend on the layout. If the helper dropped one of the zero bytes, the forty-chunk test would probably fail when it looks for options such as `PNG_zTXt_Bomb0` with 16 MiB of text. What I should check by reading is that the helper's bytes match each hand-written list and that the small hostile file still has no image data. Both follow directly from the new code.

@@ -167,6 +167,24 @@
 // About 300 bytes of zlib data that inflate to 300 KB: as much as so few bytes can give.
 std::vector<uint8_t> deflate_bomb(size_t bytes = 300000, uint8_t value = 0) {
     return zlib_compress(std::vector<uint8_t>(bytes, value), 9);
+}
+
+// A zTXt chunk whose compressed text is `zdata` as it stands; ztxt_chunk would need the whole
+// text to compress.
+Chunk ztxt_from_zlib(const std::string &keyword, const std::vector<uint8_t> &zdata) {
+    Chunk c = make_chunk("zTXt", std::vector<uint8_t>(keyword.begin(), keyword.end()));
+    c.data.push_back(0); // ends the keyword
+    c.data.push_back(0); // compression method: deflate
+    c.data.insert(c.data.end(), zdata.begin(), zdata.end());
+    return c;
+}
+
+// A complete file of one grey pixel, with `chunks` between its header and its image data.
+std::vector<uint8_t> one_pixel_png(std::vector<Chunk> chunks) {
+    chunks.insert(chunks.begin(), ihdr(1, 1, 8, 0));
+    chunks.push_back(make_chunk("IDAT", zlib_compress({0, 0}, 9)));
+    chunks.push_back(make_chunk("IEND", {}));
+    return png_bytes(chunks);
 }
 
 std::vector<uint8_t> header_and_data(uint32_t width, uint32_t height, uint8_t depth, uint8_t type,
@@ -230,16 +248,10 @@
                            with_claimed_chunk("IDAT", length, deflate_bomb(1000)));
         files.emplace_back("PLTE claiming " + n, with_claimed_chunk("PLTE", length, {1, 2, 3}));
     }
-    files.emplace_back(
-        "zTXt of 300 bytes inflating to 300 KB",
-        png_bytes({ihdr(1, 1, 8, 0),
-                   [] {
-                       Chunk c = make_chunk("zTXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0});
-                       const std::vector<uint8_t> bomb = deflate_bomb(300000, 'A');
-                       c.data.insert(c.data.end(), bomb.begin(), bomb.end());
-                       return c;
-                   }(),
-                   make_chunk("IEND", {})}));
+    files.emplace_back("zTXt of 300 bytes inflating to 300 KB",
+                       png_bytes({ihdr(1, 1, 8, 0),
+                                  ztxt_from_zlib("Comment", deflate_bomb(300000, 'A')),
+                                  make_chunk("IEND", {})}));
     return files;
 }
 
@@ -448,12 +460,8 @@
         GTEST_SKIP() << "no way to count allocations on this C library";
     // 64 KiB of compressed text that would inflate to 64 MiB: the text is cut at 16 MiB, and
     // what the growing text and its copy in the store cost stays within five times that.
-    Chunk text = make_chunk("zTXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0});
-    const std::vector<uint8_t> bomb = deflate_run(64u << 20, 'A');
-    text.data.insert(text.data.end(), bomb.begin(), bomb.end());
-    const std::vector<uint8_t> file = png_bytes({ihdr(1, 1, 8, 0), text,
-                                                 make_chunk("IDAT", zlib_compress({0, 0}, 9)),
-                                                 make_chunk("IEND", {})});
+    const std::vector<uint8_t> file =
+        one_pixel_png({ztxt_from_zlib("Comment", deflate_run(64u << 20, 'A'))});
     expect_bounded("a zTXt chunk inflating to 64 MiB", file, 80u << 20, 250);
 
     PluginImage image(file);
@@ -480,19 +488,11 @@
     if (!AllocationCounter::available())
         GTEST_SKIP() << "no way to count allocations on this C library";
     const std::vector<uint8_t> bomb = deflate_run(16u << 20, 'A');
-    std::vector<Chunk> chunks = {ihdr(1, 1, 8, 0)};
-    for (int i = 0; i < 40; ++i) {
-        const std::string keyword = "Bomb" + std::to_string(i);
-        Chunk text = make_chunk("zTXt", std::vector<uint8_t>(keyword.begin(), keyword.end()));
-        text.data.push_back(0);
-        text.data.push_back(0);
-        text.data.insert(text.data.end(), bomb.begin(), bomb.end());
-        chunks.push_back(std::move(text));
-    }
+    std::vector<Chunk> chunks;
+    for (int i = 0; i < 40; ++i)
+        chunks.push_back(ztxt_from_zlib("Bomb" + std::to_string(i), bomb));
     chunks.push_back(make_chunk("gAMA", {0, 0, 177, 143})); // after the texts: still recorded
-    chunks.push_back(make_chunk("IDAT", zlib_compress({0, 0}, 9)));
-    chunks.push_back(make_chunk("IEND", {}));
-    const std::vector<uint8_t> file = png_bytes(chunks);
+    const std::vector<uint8_t> file = one_pixel_png(chunks);
     ASSERT_LT(file.size(), 700000u);
 
     PluginImage image(file);
@@ -524,18 +524,13 @@
 // dropped.
 TEST(ResourceBounds, TheStoresLimitCutsPlainTextToo) {
     const std::vector<uint8_t> bomb = deflate_run(16u << 20, 'B');
-    std::vector<Chunk> chunks = {ihdr(1, 1, 8, 0)};
-    for (int i = 0; i < 3; ++i) {
-        Chunk text = make_chunk("zTXt", {'Z', static_cast<uint8_t>('0' + i), 0, 0});
-        text.data.insert(text.data.end(), bomb.begin(), bomb.end());
-        chunks.push_back(std::move(text));
-    }
+    std::vector<Chunk> chunks;
+    for (int i = 0; i < 3; ++i)
+        chunks.push_back(ztxt_from_zlib("Z" + std::to_string(i), bomb));
     chunks.push_back(text_chunk("Big", std::string(20u << 20, 't'))); // 20 MiB where 16 are left
     chunks.push_back(text_chunk("After", "late"));
     chunks.push_back(make_chunk("cHRM", std::vector<uint8_t>(32, 7)));
-    chunks.push_back(make_chunk("IDAT", zlib_compress({0, 0}, 9)));
-    chunks.push_back(make_chunk("IEND", {}));
-    PluginImage image(png_bytes(chunks));
+    PluginImage image(one_pixel_png(chunks));
     ASSERT_EQ(image.init(), STATUS_OK);
     const std::string big = image.text_option("PNG_tEXt_Big");
     EXPECT_GT(big.size(), size_t{15} << 20);
